The customer tests look at the armature only at the instant a sale manager move is called, so they cannot tell a walk that loops from one that stops after a single pass, or a pose that is held from one that drifts on. The short standby on frame 40 has no test. Please cover what happens as frames pass: walking in and out keeps looping, sadness and buying end once, both standbys stay put, the pizza stays in the hand with its order, and an earlier customer carries on when the next one appears.

The customer tests call a move and read the armature straight away. In the waiting pose test, guestStandby2() is followed at once by a check that the animation is paused and that its frame index is 200. In the pizza test, guestGetPizza() and guestBack() are called back to back, with checks in between but no frame. What is confirmed is therefore the state the manager sets up, not what the customer does once the scene runs.

That leaves a real hole, because most of what the manager decides about a movement only shows over time. Its header says that "walk" and "go" loop and that "buy" and "sad" run once. The difference is one flag handed to the animation, and on the frame of the call both settings look the same: the movement ID is right and the animation is playing.

Take guestCome() as an example. If it played "walk" without looping, the ID would still be "walk" and isPlaying() would still be true right after the call, so a check made at that moment passes. Once frames run, the 40-frame movement would end with one COMPLETE event and no LOOP_COMPLETE. A test that demands at least two LOOP_COMPLETE events and zero COMPLETE events catches that, while the correct loop passes it easily.

guestSad() has the opposite problem. Played as a loop by mistake, it still reports "sad" as the current movement. After 600 frames a looping version has sent LOOP_COMPLETE and never COMPLETE, whereas the intended version has sent COMPLETE once. Asking for exactly one COMPLETE and no LOOP_COMPLETE therefore separates the two.

The events are the right thing to measure. RoleModel passes every movement event of its armature to m_movementCallback, and the animation documents which events a looping and a non-looping movement send. I considered sampling getCurrentFrameIndex() after chosen numbers of frames, but that depends on the blend time stored in the animation data and on rounding in the playhead. Counting events depends on neither, as long as enough frames pass.

The natural place to attach the callback is next(), since the tests obtain their customers there. It goes in before the customer joins the scene, so no update can come before it. The list is emptied at the same point, which means that a count taken after next() starts from zero. The pizza test needs this because it runs two customers through "buy" and wants one COMPLETE for each of them, not a running total.

There is a subtlety in that test: the first customer is still on the scene when the second is produced, and it goes on looping "go" and reporting it. Because each entry carries the movement name, those reports cannot be mistaken for the second customer's "buy". I prefer this to detaching the earlier customer, because it also lets a test check that the earlier one is still moving.

For the time to let pass I use one fixed stretch of 600 frames, which is ten seconds at the harness's frame time of 1/60 s. The longest movement is "sad" with 210 frames, so the stretch leaves ample room for a blend. For the 40-frame walks it gives many passes, and a lower bound of two keeps the check independent of the exact number.

The callback captures the fixture, so lifetime deserves a thought. The event list is a member of the derived fixture and is destroyed before the base class tears the harness down. During that teardown no frame should run, and the animation sends events only from its update, so the callback should not fire after the list is gone. All the steps the tests make happen while the list is alive.

The waiting pose test gains a second look after the long stretch: the animation is still paused, the index is still 200, and the list is empty. The empty list is a sound expectation here, because guestCome(), guestSad() and guestStandby2() follow one another without a frame. No START has been sent before the pause, and a paused animation sends nothing.

guestStandby() needs its own test, and "sad" is the movement to use for it. "walk" is 40 frames long, so index 40 there could not be told apart from a walk that simply reached its end. In a movement of 210 frames, index 40 can only come from the jump. After the hold I call guestBack() and expect the customer to play and loop "go", because a pause that survived the next move would leave it frozen in the shop.

For the pizza, the point of setting the bone to ignore movement data is that the keyframes of "buy" and "go" leave its display and z order alone. The present checks read that flag and read the order right after guestBack(), before any keyframe has been reached. Running "buy" to its end and then letting "go" loop puts the flag to work: the display must still be the same sprite, and the order must still be 11 for guest1 and the earlier value for guest0. The immediate checks stay where they are.

The last case is two customers at once. The manager works on the customer made last, so guestSad() after a second next() must leave the first one walking. The test sets the first walking, produces the second, makes it sad and lets the frames pass. It then expects "walk" still playing on the first, with loops reported since the second arrived, and "sad" completed once on the second.

I leave the coin test without extra frames. The manager's header does not say whether a movement may change the coin bone's display after guestGetCoint(), and a check there would pin down something I would only be assuming. The production code does not change, and nothing in the existing checks is loosened.

@@ -3,9 +3,16 @@
  * a shop around them. next() has the manager produce a customer and puts it on the scene; the
  * tests then call the manager's moves and read the result from the armature's animation and bones.
  * The manager is a single shared instance that knows one current customer, so the helpers look at
- * whoever was produced last.
+ * whoever was produced last. What a move does over time shows in the movement events: playOut()
+ * lets the frames run and count() tells how often an event came.
  */
 #include "ShopFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Unit/RoleModel.h"
 #include "engine/2d/Sprite.h"
 #include "engine/armature/Armature.h"
@@ -31,6 +38,11 @@
         // customer as current before it joins the scene.
         RoleModel* role = sales()->produceGuest();
         if (role) {
+            // An earlier customer that is still on the scene goes on reporting to the same list.
+            events.clear();
+            role->m_movementCallback = [this](engine::Armature*, EventType type, const std::string& movement) {
+                events.emplace_back(movement, type);
+            };
             role->setPosition(500, 300);
             scene->addChild(role);
         }
@@ -42,7 +54,18 @@
     static engine::ArmatureAnimation* animation() { return sales()->getRole()->getArmature()->getAnimation(); }
     static engine::Bone* bone(const char* name) { return sales()->getRole()->getArmature()->getBone(name); }
 
+    using EventType = engine::MovementEventType;
+    using Event = std::pair<std::string, EventType>;
+    // Ten seconds, well past the end of the longest movement ("sad", 210 frames).
+    void playOut() { step(600); }
+    // How often the movement has sent the event since the last next().
+    int count(const std::string& movement, EventType type) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), Event(movement, type)));
+    }
+
     engine::Scene* scene = nullptr;
+    std::vector<Event> events;
 };
 
 TEST_F(Customers, Guest1ComesFirstInTheProcessAndTheTwoTakeTurns)
@@ -61,6 +84,21 @@
     EXPECT_EQ(missingAssets(), 0u) << "five sheets for guest0, four for guest1";
 }
 
+TEST_F(Customers, WalkingInAndOutGoesOnLooping)
+{
+    next();
+    sales()->guestCome();
+    playOut();
+    EXPECT_TRUE(animation()->isPlaying());
+    EXPECT_GE(count("walk", EventType::LOOP_COMPLETE), 2);
+    EXPECT_EQ(count("walk", EventType::COMPLETE), 0);
+    sales()->guestBack();
+    playOut();
+    EXPECT_TRUE(animation()->isPlaying());
+    EXPECT_GE(count("go", EventType::LOOP_COMPLETE), 2);
+    EXPECT_EQ(count("go", EventType::COMPLETE), 0);
+}
+
 TEST_F(Customers, TheWaitingPoseIsFrame200OfSad)
 {
     next();
@@ -74,6 +112,30 @@
     EXPECT_EQ(animation()->getCurrentMovementID(), "sad");
     EXPECT_TRUE(animation()->isPause());
     EXPECT_EQ(animation()->getCurrentFrameIndex(), 200);
+    // The pose was held before the first frame, so not even a START has been sent.
+    playOut();
+    EXPECT_TRUE(animation()->isPause());
+    EXPECT_EQ(animation()->getCurrentFrameIndex(), 200);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Customers, TheShortStandbyHoldsFrame40UntilTheNextMove)
+{
+    next();
+    // "walk" ends at frame 40, so only the longer "sad" shows that the pose jumps there.
+    sales()->guestSad();
+    step(10);
+    sales()->guestStandby();
+    playOut();
+    EXPECT_EQ(animation()->getCurrentMovementID(), "sad");
+    EXPECT_TRUE(animation()->isPause());
+    EXPECT_EQ(animation()->getCurrentFrameIndex(), 40);
+    EXPECT_EQ(count("sad", EventType::COMPLETE), 0);
+    // The hold does not carry over into the next movement.
+    sales()->guestBack();
+    EXPECT_TRUE(animation()->isPlaying());
+    playOut();
+    EXPECT_GE(count("go", EventType::LOOP_COMPLETE), 2);
 }
 
 TEST_F(Customers, ThePizzaGoesOnThePizzaBoneAndOnlyGuest1BringsItInFront)
@@ -93,9 +155,19 @@
         EXPECT_TRUE(bone("pizza")->getIgnoreMovementBoneData());
         // The scale is applied to the bone that carries the pizza.
         EXPECT_FLOAT_EQ(bone("pizza")->getScale(), 2.2f);
+        // "buy" ends by itself, and its keyframes leave the pizza in the hand.
+        playOut();
+        EXPECT_TRUE(animation()->isComplete());
+        EXPECT_EQ(count("buy", EventType::COMPLETE), 1);
+        EXPECT_EQ(count("buy", EventType::LOOP_COMPLETE), 0);
+        EXPECT_EQ(bone("pizza")->getDisplayRenderNode(), pizza);
         sales()->guestBack();
         EXPECT_EQ(animation()->getCurrentMovementID(), "go");
         EXPECT_EQ(bone("pizza")->getLocalZOrder(), kind == 1 ? 11 : before);
+        // Nor do the keyframes of "go" change the order or the display on the way out.
+        playOut();
+        EXPECT_EQ(bone("pizza")->getLocalZOrder(), kind == 1 ? 11 : before);
+        EXPECT_EQ(bone("pizza")->getDisplayRenderNode(), pizza);
     }
 }
 
@@ -116,6 +188,23 @@
     EXPECT_FALSE(bone("coin")->isVisible());
     EXPECT_NE(bone("coin")->getDisplayRenderNode(), coins);
     EXPECT_EQ(coin->getPosition(), hand);
+}
+
+TEST_F(Customers, AnEarlierCustomerWalksOnWhileTheNextIsSadOnce)
+{
+    RoleModel* first = next();
+    ASSERT_NE(first, nullptr);
+    sales()->guestCome();
+    step(10);
+    ASSERT_NE(next(), nullptr);
+    sales()->guestSad();
+    playOut();
+    EXPECT_EQ(first->getArmature()->getAnimation()->getCurrentMovementID(), "walk");
+    EXPECT_TRUE(first->getArmature()->getAnimation()->isPlaying());
+    EXPECT_GE(count("walk", EventType::LOOP_COMPLETE), 2);
+    EXPECT_TRUE(animation()->isComplete());
+    EXPECT_EQ(count("sad", EventType::COMPLETE), 1);
+    EXPECT_EQ(count("sad", EventType::LOOP_COMPLETE), 0);
 }
 
 TEST_F(Customers, TheWishBubbleIsRemovedOnce)
